The tutorial save tests show that a completion reaches the file and that a mismatched record is rejected, but not that an untouched save gives the completion back on the next start. Please cover that, so players' finished tutorials provably survive a restart.

TutorialSaveTest is described as playing the game twice, with the file altered between the runs. ACompletionIsSavedAndAStateRecordOfAnotherClassIsADamagedSave follows that pattern, so its second run meets a damaged save. That leaves a gap: if the loader refused every tutorial state record, a file set aside and a fresh profile would look the same as the outcome for a record of another class. The damaged-save case needs a control in which only the alteration is missing.

I want a separate case that completes a tutorial with id 79999, lets the save settle, ends the first game, starts a second one on the same data folder and asks TutorialManager about the same description. Putting this inside the damaged-save case would need a third start there and would blur which run a failure belongs to. The few lines that rebuild the runtime are repeated. A shared helper would have to leave room for replacing the file between teardown and rebuild, which is more machinery than one extra case deserves.

Today no case asks about 79999 after a second start on an unaltered file. With the new case, HasCompleted must be true for that description and json_save_rejected must not exist. If a loader kept the profile but lost completedIds, the rejected-file check would pass and the HasCompleted check would fail. If it refused the whole save, both checks would fail. The two expectations therefore tell these faults apart.

The order of the restart matters. The UI goes before its runtime, and shutting the runtime down finishes file work in flight, so the second start reads a complete file. ContentPackage is a process-wide instance and has to be attached to the new runtime before StartGame. I pass an empty success callback because the check after the restart already fails if the completion was never recorded. The class comment says that the file is altered between the runs, which stops being true for both cases, so it has to allow for a file that is kept.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Plays the real game twice within one test: the first run writes a save, the file is altered
-// while no runtime exists, and the second run has to load it.
+// Plays the real game twice within one test: the first run writes a save, the file is kept or
+// altered while no runtime exists, and the second run has to load it.
 class TutorialSaveTest : public GameRunFixture {
   protected:
     TutorialSaveTest() : GameRunFixture(OSTREL_BUNDLE_DIR, Tutorials::On) {}
@@ -44,6 +44,25 @@
         for (int i = 0; i < 60; ++i) Frame();
     }
 };
+
+// The control for the damaged save below: the file stays as the first run wrote it.
+TEST_F(TutorialSaveTest, ACompletionIsReadBackFromAnUnalteredSave) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    TemplateTutorialDescription tutorial;
+    tutorial.id = 79999;
+    Controller().validationService()->GetCommand<CompleteTutorialCommand>().Run(
+        &tutorial, nullptr, [](const TutorialDescription*) {}, nullptr);
+    Settle();
+    ui.reset();
+    runtime.reset();
+    runtime = engine::Runtime::WithManualClock();
+    ui = std::make_unique<engine::UiRuntime>(*runtime);
+    Halvorn::AssetManagement::Content::ContentPackage::Instance().AttachTo(*runtime);
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_FALSE(engine::Files::Exists(engine::DataFolder::Path() / "json_save_rejected"));
+    EXPECT_TRUE(Controller().serviceLocator()->GetService<TutorialManager>()->HasCompleted(&tutorial));
+}
 
 TEST_F(TutorialSaveTest, ACompletionIsSavedAndAStateRecordOfAnotherClassIsADamagedSave) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
